The binding tests mostly check how a refused or failed binding is answered, and say too little about the object afterwards. Extend them to invalid kinds including a negative one, a driver module file that exists but is no loadable library, an SQL Server object that cannot be created, and a kind change refused while connected. In these cases the tests should pin down the reported kind and connection, where the next request goes, and that the same object can still be bound later. NEC's connect should be shown as refused for the other driver-module kinds too, without reaching their modules. Program behaviour stays as it is.

The tests around binding are good at checking the answer of put_DBKind and weaker at checking what the object is worth afterwards. In the branch for an invalid kind, the present lines compare the source, description and guid of the error, check that the kind is DB_NONE, and then go on to the next case. An object that reported DB_NONE but still held a half-made binding, or that could never be bound again, would pass that branch.

That second half matters to a caller. A program that gets a failure from put_DBKind keeps the object, and will either send a request through it or try another kind. The answer to both should be fixed by a test: the request is refused without touching its result, and a kind that is served binds as it would on a new object.

Several tests need the same statements, so I put them in three helpers next to Commit. ExpectState compares the reported kind and the connected flag with what is expected. It starts each out value at something other than the expected one, so that a getter that writes nothing cannot pass. ExpectUnbound adds the request: Transact has to answer MessageFailure(515), leave ret at 12345 and leave error information for the thread.

The third helper, ExpectBinds, covers recovery. It resets the module's script, binds the kind, expects an unconnected state, and then sends a commit that has to answer ZAN_NOT_CONNECT. It also counts one ZanTransact in the module, because a successful put_DBKind alone does not prove that requests arrive there. I could have repeated these lines in each test, but then one test would soon check less than another.

The table of kinds has refused values at 0, 6 and 8, and none of them is negative. A negative number is the other way for a kind to be out of range, and it is the one that a check written only against an upper limit would miss. I add -1 to the same table, so it goes through the same branch as 6 and 8. I infer from those neighbours that it is answered with 512 as well; that is probably one shared validity check.

Take kind 8 as an example. Under the present lines the test sees the refusal and DB_NONE, and stops. Under the new lines the same object is then asked to commit with ret at 12345, has to answer MessageFailure(515) and keep 12345, and no module may have recorded a call. After that it is bound to DB_ORACLE, and its commit has to answer ZAN_NOT_CONNECT with one recorded ZanTransact. For -1 there is no check at all today, and the new row gives it the whole sequence.

The refusal of ConnectNEC is tested only with DB_ORACLE, although the comment above it speaks of any other driver. I turn it into a loop over DB_ORACLE, DB_FUJITSU, DB_DB2 and DB_ODBC, where the last two share the module behind Db2(). Each round expects MessageFailure(516), as the present lines do for DB_ORACLE. It also expects the description of an unsupported method, no recorded ZanConnect and an object that is still bound but unconnected.

The check on ZanConnect is the important one in that loop. If the arguments meant for one driver ever reached the ZanConnect of another, the call would go through a mismatched signature, and a return code alone might not reveal it. I leave ret unchecked there, because nothing I rely on fixes its value after this refusal. DB_SQLSERVER stays out of the loop because it is served by an object and not by a driver module.

For a missing module, the present end of the test checks that the failure is silent without DispMessage, with one message in total. I continue from that point: the object must be unbound, and once the settings name the folder of the test modules again, the same object binds to DB_DB2. This catches an implementation that remembers the failed load or the old folder.

A module file that exists but cannot be loaded is a different input from a missing one, and it deserves a test of its own. I use two contents. The first is 4096 bytes of 'x', which is long enough to be read as a header and rejected. The second is the four bytes "\177ELF", which start like a library and end at once. In both cases dlopen fails, so put_DBKind should answer E_FAIL and the message should name the file.

That new test clears the error information first, because the slot belongs to the thread and an earlier request could have filled it. It counts messages relative to the number before the attempt, since both rounds share the captured list. Each round ends by naming the good folder and binding the same object, so the broken folder has to be set again at the start of the next round. I compare the path and the icon only, because the loader's own wording is not ours to fix.

The test for an SQL Server object that cannot be created ends today with the check that the message contains its ProgID. I add the unbound state and the silent failure while DispMessage is 0. Then a SqlServerDouble is registered and the same object has to bind, with its commit answering ZAN_OK and recorded by the double as "Transact 0". I do not use ExpectBinds here, since that helper counts calls in a driver module.

The last gap is a kind change refused while the object is connected. I write a separate test with the full test module for it. After the 513 refusal the object must still report DB_ORACLE and be connected, and the next commit must reach that module and not the one of DB_DB2. I check only where the commit goes, not its result, because the result belongs to the driver. After Disconnect the same change has to succeed, which shows that the refusal depends on the connection and not on the kind asked for.

All of this touches only tests, and the refusals, texts and codes they expect are those the program already gives. The existing checks keep their place: the one for ConnectNEC on DB_ORACLE becomes the first round of the loop. The two points that rest on inference and should be confirmed by running the suite are the answer to -1 and the 515 refusal on an object that has never been bound.

@@ -19,6 +19,34 @@
     LONG ret = 12345;
     EXPECT_EQ(api->Transact(ZAN_TRANSACT_COMMIT, &ret), S_OK);
     return ret;
+}
+
+// The kind the object reports, and whether it is connected.
+void ExpectState(IQorApi* api, DB_KIND kind, LONG connected) {
+    DB_KIND reportedKind = kind == DB_NONE ? DB_ORACLE : DB_NONE;
+    EXPECT_EQ(api->get_DBKind(&reportedKind), S_OK);
+    EXPECT_EQ(reportedKind, kind);
+    LONG reportedConnected = connected ? 0 : 1;
+    api->IsConnected(&reportedConnected);
+    EXPECT_EQ(reportedConnected, connected);
+}
+
+// Nothing is bound: a request is refused and its result left alone.
+void ExpectUnbound(IQorApi* api) {
+    ExpectState(api, DB_NONE, 0);
+    LONG ret = 12345;
+    EXPECT_EQ(api->Transact(ZAN_TRANSACT_COMMIT, &ret), MessageFailure(515));
+    EXPECT_EQ(ret, 12345);
+    EXPECT_TRUE(TakeError().present);
+}
+
+// The object binds to the kind, and its requests reach the kind's module.
+void ExpectBinds(IQorApi* api, DB_KIND kind, const zantest::Script& module) {
+    module.reset(1);
+    ASSERT_EQ(api->put_DBKind(kind), S_OK);
+    ExpectState(api, kind, 0);
+    EXPECT_EQ(Commit(api), ZAN_NOT_CONNECT);
+    EXPECT_EQ(module.CallsOf("ZanTransact").size(), 1u);
 }
 
 TEST_F(Binding, EachKindBindsItsServiceOrIsRefused) {
@@ -33,7 +61,7 @@
         {DB_NEC, &Nec(), false}, {DB_FUJITSU, &Fujitsu(), false},
         {DB_DB2, &Db2(), false}, {DB_ODBC, &Db2(), false},
         {6, none, false},        {DB_SQLSERVER, none, true},
-        {8, none, false},
+        {8, none, false},        {-1, none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -50,6 +78,12 @@
             EXPECT_EQ(e.description, "不正なプロパティ値です。");
             EXPECT_EQ(e.guid, GUID_NULL);
             EXPECT_EQ(kind, DB_NONE);
+            // No module is reached, and a kind that is served still binds.
+            ExpectUnbound(api.get());
+            for (const zantest::Script* s : {&Oracle(), &Nec(), &Fujitsu(), &Db2()}) {
+                EXPECT_TRUE(s->Calls().empty());
+            }
+            ExpectBinds(api.get(), DB_ORACLE, Oracle());
             continue;
         }
         ASSERT_EQ(hr, S_OK);
@@ -90,10 +124,25 @@
     EXPECT_EQ(connected, 1);
 
     // Any other driver lacks NEC's connect.
-    auto oracle = Bound(DB_ORACLE);
-    EXPECT_EQ(oracle->ConnectNEC(BSTR("srv"), BSTR("u"), BSTR("p"), BSTR(), BSTR(), BSTR(), BSTR(),
-                                 BSTR(), RDB_NONE, &ret),
-              MessageFailure(516));
+    struct Case {
+        DB_KIND kind;
+        const zantest::Script* module;
+    } others[] = {
+        {DB_ORACLE, &Oracle()},
+        {DB_FUJITSU, &Fujitsu()},
+        {DB_DB2, &Db2()},
+        {DB_ODBC, &Db2()},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.kind);
+        auto api = Bound(c.kind);
+        EXPECT_EQ(api->ConnectNEC(BSTR("srv"), BSTR("u"), BSTR("p"), BSTR(), BSTR(), BSTR(), BSTR(),
+                                  BSTR(), RDB_NONE, &ret),
+                  MessageFailure(516));
+        EXPECT_EQ(TakeError().description, "サポートされていないメソッドです。");
+        EXPECT_TRUE(c.module->CallsOf("ZanConnect").empty());
+        ExpectState(api.get(), c.kind, 0);
+    }
 }
 
 TEST_F(Binding, AMissingModuleLeavesTheObjectUnboundAndSaysWhy) {
@@ -131,6 +180,38 @@
     api->put_DispMessage(0);
     EXPECT_EQ(api->put_DBKind(DB_DB2), E_FAIL);
     EXPECT_EQ(messages().size(), 1u);
+    ExpectUnbound(api.get());
+
+    // With a folder that holds the module the same object binds.
+    SetDriverFolder(Modules());
+    ExpectBinds(api.get(), DB_DB2, Db2());
+}
+
+TEST_F(Binding, AModuleFileThatIsNoLibraryLeavesTheObjectUnbound) {
+    testsupport::TempFolder broken;
+    const std::filesystem::path module = broken / "qorapio.so";
+    const std::string contents[] = {
+        std::string(4096, 'x'),  // no library at all
+        "\177ELF",               // a library cut off after its first bytes
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        testsupport::WriteFileBytes(module, content);
+        SetDriverFolder(broken.path().string());
+        auto api = NewApi();
+        const std::size_t before = messages().size();
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(api->put_DBKind(DB_ORACLE), E_FAIL);
+        EXPECT_FALSE(TakeError().present);
+        const std::vector<QorMessage> shown = messages();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_NE(shown.back().text.find(module.string()), std::string::npos) << shown.back().text;
+        EXPECT_EQ(shown.back().icon, MessageIcon::Error);
+        ExpectUnbound(api.get());
+
+        SetDriverFolder(Modules());
+        ExpectBinds(api.get(), DB_ORACLE, Oracle());
+    }
 }
 
 TEST_F(Binding, ASqlServerObjectThatCannotBeCreatedLeavesTheObjectUnbound) {
@@ -142,6 +223,19 @@
     const std::vector<QorMessage> shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("QorApi4AdoNet.QorAdo"), std::string::npos) << shown[0].text;
+    ExpectUnbound(api.get());
+
+    // Without DispMessage the failure is silent.
+    api->put_DispMessage(0);
+    EXPECT_EQ(api->put_DBKind(DB_SQLSERVER), E_FAIL);
+    EXPECT_EQ(messages().size(), 1u);
+
+    // Once its class is registered the same object binds.
+    SqlServerDouble sqlServer;
+    ASSERT_EQ(api->put_DBKind(DB_SQLSERVER), S_OK);
+    ASSERT_TRUE(sqlServer.last());
+    EXPECT_EQ(Commit(api.get()), ZAN_OK);
+    EXPECT_EQ(sqlServer.last()->calls.back(), "Transact 0");
 }
 
 TEST_F(Binding, RebindingLoadsTheModuleAgain) {
@@ -164,6 +258,22 @@
     EXPECT_EQ(TakeError().description, "接続中にデータベースの変更はできません。");
     api->put_WebService(BSTR("http://svc/"));
     EXPECT_EQ(api->put_DBKind(DB_DB2), S_OK);
+}
+
+TEST_F(Binding, AKindRefusedWhileConnectedLeavesTheConnectionAlone) {
+    auto api = Bound(DB_ORACLE);
+    ConnectOk(api.get());
+    EXPECT_EQ(api->put_DBKind(DB_DB2), MessageFailure(513));
+    ExpectState(api.get(), DB_ORACLE, 1);
+    // The next request still goes to the module of the connection.
+    Commit(api.get());
+    EXPECT_EQ(Oracle().CallsOf("ZanTransact").size(), 1u);
+    EXPECT_TRUE(Db2().Calls().empty());
+
+    // Disconnected, the object takes the kind it refused.
+    LONG ret = 0;
+    ASSERT_EQ(api->Disconnect(&ret), S_OK);
+    ExpectBinds(api.get(), DB_DB2, Db2());
 }
 
 TEST_F(Binding, ModulesComeFromTheNamedFolderOrTheInstallationFolder) {
